The code_points helper in the renderer tests promises 0xFFFFFFFF for a broken sequence, yet it decodes some broken text as ordinary characters. Stray continuation bytes, lead bytes that UTF-8 does not use, and a character cut off by the end of the text should all give that single point. Otherwise a renderer that sent raw cell bytes could look correct. Valid text must decode as before, and tests should cover this.

code_points picks the sequence length from the first byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and anything else is 4. The only test for broken text is on the bytes that follow, which must match 10xxxxxx. The first byte itself is therefore never questioned. A byte from 0x80 to 0xBF, which can only continue a character, is taken as the start of a two-byte one, and 0xF8 is taken as the start of a four-byte one. This matters because raw bytes from 0x80 to 0x9F are what a faulty renderer would let through, and the helper should not turn them into harmless letters.

Take the two bytes 0x9B 0x9C. Today the length is 2, the mask leaves 0x1B of the first byte, the second byte passes the continuation test, and the result is the single point 0x6DC. With the first byte checked, the result is 0xFFFFFFFF. The second gap is the end of the text: the inner loop reads text[index + more] without comparing it with text.size(). For a view of the first two bytes of U+2500 it reads a third byte outside the view. If that byte is the 0x80 that follows in the underlying string, the answer is a complete 0x2500. At the end of a string literal the terminating zero makes the text look broken, but only by accident, since indexing a std::string_view at its size is undefined.

I reject the bad first bytes before choosing a length, rather than adding another branch to the conditional expression, because no length is right for them. The accepted lead bytes are 0xC2 to 0xF4: 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would lie beyond U+10FFFF. The length is then compared with text.size() - index. That subtraction cannot wrap, because the outer loop guarantees that index is below the size. The helper does not become a full validator: overlong three-byte forms and surrogates still decode to their numeric value, so its comment should list what it does reject instead of claiming every broken sequence.

The value 0xFFFFFFFF is now needed in several returns and in a test, so I give it a name. Returning it still replaces everything decoded so far, which keeps the result at one point however much good text comes first. Valid text takes the same path through the mask and the shifts as before, and nothing in the renderer has to change.

The test should pin down each kind of rejection separately, plus a case where good text precedes the bad bytes. It should also decode one valid character of each length, with U+00A2 and U+10FFFF covering the lead bytes 0xC2 and 0xF4 at both limits, so that a check that is too strict fails as well. I compare the vectors inside EXPECT_TRUE, because printing a char32_t through a narrow stream is not allowed in C++20.

@@ -159,25 +159,51 @@
   EXPECT_EQ(bytes, expected);
 }
 
-// The code points of UTF-8 text; a broken sequence gives 0xFFFFFFFF.
+constexpr char32_t BROKEN_UTF8 = 0xFFFFFFFF;
+
+// The code points of UTF-8 text. A byte that cannot begin a character, or a character with a
+// continuation byte missing, gives BROKEN_UTF8 in place of the whole result, so a broken text
+// yields a single point however long it is.
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t index = 0; index < text.size();) {
     const auto first = static_cast<unsigned char>(text[index]);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+    // bytes above 0xF4 would lie beyond U+10FFFF.
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4) return {BROKEN_UTF8};
     const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - index) return {BROKEN_UTF8};
     // Keeps the payload bits of the first byte: length 3 gives the mask 0x0F. E2 94 80 starts with
     // 2, becomes 0x94, then 0x2500.
     char32_t point = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t more = 1; more < length; ++more) {
       const auto next = static_cast<unsigned char>(text[index + more]);
-      // Replaces the whole result, so a broken text yields a single point however long it is.
-      if ((next & 0xC0) != 0x80) return {0xFFFFFFFF};
+      if ((next & 0xC0) != 0x80) return {BROKEN_UTF8};
       point = (point << 6) | (next & 0x3F);
     }
     points.push_back(point);
     index += length;
   }
   return points;
+}
+
+// The vectors are compared inside EXPECT_TRUE so that no char32_t has to be printed.
+TEST(Renderer, CodePointsHelperRejectsBrokenUtf8) {
+  const struct {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"continuation bytes alone", "\x9b\x9c"},
+      {"an overlong lead byte", "\xc0\xaf"},
+      {"a lead byte above 0xF4", "\xf8\x90\x80\x80"},
+      {"cut off by the end", std::string_view("\u2500").substr(0, 2)},
+      {"broken after good text", "A\u2500\x9b\x9c"},
+  };
+  const std::vector<char32_t> broken = {BROKEN_UTF8};
+  for (const auto& c : cases) EXPECT_TRUE(code_points(c.text) == broken) << c.what;
+  // One character of each length; the second and the last have the lead bytes 0xC2 and 0xF4.
+  const std::vector<char32_t> good = {U'A', 0xA2, 0x2500, 0x10FFFF};
+  EXPECT_TRUE(code_points("A\u00A2\u2500\U0010FFFF") == good);
 }
 
 // The text with the renderer's own sequences (ESC [ parameters final) taken out.
